When the source of an import ends in an incomplete record, for example after a broken-off copy, the import gives no sign of it, and the user may take the merged data as complete. Warn about such a source, but still import its whole records.

The import opens a scratch copy of the source, adds up the two `locationCount` values for the progress total and goes straight on to the merge. Nothing at that point compares the length of the data file with the record size. The library works on whole records: `constructDirectory` feeds every whole record to the directory, and `fileLength` is documented with whole records as length / 331. A tail that is too short to be a record is therefore probably skipped in silence, although it is the clearest sign that the source was cut short.

I ask the opened `source` for `fileLength()` and take the remainder by `kLocationDataSize`, just before the progress total is computed. The scratch copy has the same bytes as the source, so its length is the right one to test, and the message still names `o.source`, the path the user typed. Refusing such a file is the other choice, but it would fail imports that go through today, and the whole records in front of the tail are still good. `context.warning` fits better, because the merge and its exit status do not depend on it. Warning before the merge also puts the message ahead of the progress output on the same stream.

Take a source of 719 bytes, which is two records of 331 bytes and 57 more. Today the code computes `expected` and merges without a word about the 57 bytes. With the check, the remainder is 57, so a warning gives the length 719 and the record size 331 and says that the incomplete record is not imported; then the same merge runs. A source of 662 bytes has remainder 0 and draws no warning.

`fileLength` returns -1 when the data file could not be opened, so I require a length above 0 to keep that value from being reported as a size. The comment at the top describes the steps of the import and needs to mention the warning. A test should import a source with a partial tail and expect the warning, the whole records in the database and exit status `kExitOk`, and should expect no such warning for a source that is an exact multiple of 331 bytes.

@@ -2,9 +2,10 @@
  * Adds the import command, which merges another database's records into this one. The source is
  * first checked: it must be a regular file and not this database's own data file. Only then is the
  * database opened for writing. The source data file and its directory file, if it has one, are
- * copied with their times into a scratch folder, and the copy is opened. That copy is merged in
- * with progress shown, and the directory is saved only when the merge completes; otherwise the
- * edits are discarded.
+ * copied with their times into a scratch folder, and the copy is opened. A source whose length is
+ * not a whole number of records draws a warning, since the incomplete record at its end is left
+ * out. The copy is merged in with progress shown, and the directory is saved only when the merge
+ * completes; otherwise the edits are discarded.
  */
 #include "cli/ImportCommand.h"
 
@@ -88,6 +89,17 @@
     return kExitFailure;
   }
 
+  // A source that was cut short still has whole records worth importing, so this is a warning and
+  // no error. fileLength gives -1 when there is no length to judge; that draws no warning.
+  long length = source.fileLength();
+  if (length > 0 && length % kLocationDataSize != 0) {
+    context.warning("\"" + o.source + "\" is " + std::to_string(length) +
+                    " bytes long, which is not a whole number of " +
+                    std::to_string(kLocationDataSize) +
+                    "-byte records (was it cut short?); the incomplete record at its end is not "
+                    "imported.");
+  }
+
   // The progress total is both counts added, e.g. 1000 records here and 250 in the source give
   // 1250.
   long expected = db->directory->locationCount + source.directory->locationCount;
